In the teleport window, a destination the hero may not use is greyed out, but nothing tells the player why. The cause may be level, resets, money, outlaw status, or a missing or unsuitable mount or wings, and the player has to guess which one to fix. When the mouse rests on a greyed row, show a short English reason beside the panel, naming the first requirement that fails, with the bound where it is a level or reset limit. Which destinations are allowed must not change, and allowed rows keep lighting up as they do now.

The rule for a destination lives in moveEntryAllows, which answers only true or false. It tests six conditions in one expression: the minimum and maximum level, the minimum and maximum resets, the cost, and the outlaw rule. After that it applies a map rule for index 7 and index 10. By the time prepare gets the answer, the cause of a refusal is lost, so the best prepare can do is leave the row's colour at kGreyed.

That colour is the player's only feedback. The mouse test in prepare sits inside the allowed branch, so hovering over a greyed row draws nothing extra. A hero who is one level short and a hero who wears the wrong mount see the same thing, although they have to do quite different things about it.

I want the reason to come from the same code that makes the decision. Writing a second function that repeats the conditions and picks a text would leave moveEntryAllows untouched, but the two could drift apart, and then a row could be greyed with no reason or with a wrong one. So the rule itself becomes refusalReason, which returns an empty string for an allowed destination and a short text otherwise. moveEntryAllows keeps its signature and returns whether that string is empty.

An enum of causes with a separate function for the texts would also work. It would mean a new type and a second switch that has to list each cause again, for a text that is used in one place. The price of returning the string directly is that it is built for each row on each draw of the open list. These strings are short, an allowed row yields an empty one, and prepare already converts the name of each row with codePageToUtf8, so I accept that cost.

Splitting the combined condition must not change a single answer. The six tests are joined by "or" today, so testing them one after another in the same order refuses exactly the same cases. The order only decides which reason is shown when several requirements fail. Naming the first one keeps the text to one line, and once the player has fixed it, the next hover names whatever still stands in the way.

Take an entry with a minimum level of 50, no maximum level, and a hero at level 49. Today below(50, 49) is true, moveEntryAllows returns false, the row is drawn in kGreyed, and hovering over it does nothing. With the new code the same test returns "Needs level 50", the row is still grey, and hovering shows that text. At level 50 below is false, so if the other requirements hold the reason is empty, the row is white, and it lights up under the mouse as before.

The map rule needs more care. For index 10 the present expression demands wings or mount 419 and refuses mount 418. I test mount 418 first, because a hero with wings and mount 418 is refused on account of the mount, and telling that hero to get wings would be wrong. A hero with neither wings nor mount 418 or 419 gets "Needs wings or a suitable mount". For example, wings false, mount418 false and mount419 false give false today and that text afterwards, whereas wings true with mount418 true gives "This mount is not allowed". The comment about the shared slot speaks of the last test, so it has to follow the new order.

For the level and reset limits I put the bound in the text rather than the hero's own number. The world scene currently builds the requirements with 0 resets, so a destination that needs one reset is refused for every hero, and a text quoting the hero's count could look wrong to the player. "Resets needed: 1" states what the destination asks for and stays correct either way. For money the text is simply "Not enough money", and a hero whose money equals the cost still passes, because the comparison remains a strict "less than".

The text goes to the right of the panel. kReasonLeft is the panel's left edge of 5 plus its width of 150 plus a gap of 5, which makes 160, and the top is that of the hovered row. Placed at the mouse position, the box would cover neighbouring rows that the player may want to compare. drawHoverText already draws white text on a dark backdrop with a frame, so I need no new drawing helper and no change to the style of the interface.

In prepare the mouse test now comes first and covers both kinds of row, over the same rectangle as before. Inside it, an empty reason draws the highlight and any other reason draws the hover text. The highlight is still drawn before the row's labels, so it stays behind them. Rows are 12 apart and the tested rectangle is 10 high with both edges counting, so the mouse is never on two rows at once and at most one reason appears.

Picking needs no change, because a click goes through moveEntryAllows and that function gives the same answers. The comment at the head of the anonymous namespace says that both prepare and handleMouse call moveEntryAllows. That is no longer literally true of prepare, so the comment should describe the shared path through refusalReason.

The existing checks of moveEntryAllows over combinations of map, mounts and wings already guard the map rule and should pass unchanged. New tests can record the canvas calls with the mouse on a row and look for the text. I would pin down level 49 and level 50 against a minimum of 50, map 10 with wings and mount 418, map 10 with no wings and no mount, and a hero who fails both level and money, where only the level is named. An allowed row under the mouse should give the highlight and no reason, and a greyed row away from the mouse should give neither.

@@ -21,13 +21,16 @@
 
 // Draws the destination list and turns a click on a row into the name that moveCommand makes a
 // chat line of. prepare and handleMouse are handed the hero's requirements and put each row
-// through moveEntryAllows, so a row drawn white is one that a click picks. Both also take the row
+// through refusalReason, handleMouse by way of moveEntryAllows, so a row drawn white is one that a
+// click picks and a greyed one has a reason to show under the mouse. Both also take the row
 // positions from rowTop. The entries and the height are replaced together by setEntries, and the
 // open flag is shared by the toggle, the picking and the close bar.
 constexpr float kMoveListWidth = TeleportWindow::kWidth;
 constexpr std::uint32_t kGreyed = 0xff1127a4;
 constexpr int kMountSlot = 8;
 constexpr int kWingSlot = 7;
+// Where the reason of a greyed row is drawn: to the right of the panel, so that it covers no row.
+constexpr float kReasonLeft = kListOverlayLeft + kMoveListWidth + 5.0f;
 
 // Indexes into an entry's values; unscoped, so that they subscript without a cast.
 enum Value
@@ -79,28 +82,60 @@
             inventory.item(kWingSlot) != nullptr};
 }
 
+namespace
+{
+
+// Why the hero may not use the destination, as a text for the player; empty when it is allowed.
+std::string refusalReason(const MoveListEntry& entry, const MoveRequirements& requirements)
+{
+    const auto& v = entry.values;
+    // The first failed requirement gives the reason, and money equal to the cost is enough. The
+    // VIP value takes no part here; prepare only draws its mark.
+    if (below(v[kMinLevel], requirements.level))
+    {
+        return "Needs level " + std::to_string(v[kMinLevel]);
+    }
+    if (above(v[kMaxLevel], requirements.level))
+    {
+        return "Only up to level " + std::to_string(v[kMaxLevel]);
+    }
+    if (below(v[kMinResets], requirements.resets))
+    {
+        return "Resets needed: " + std::to_string(v[kMinResets]);
+    }
+    if (above(v[kMaxResets], requirements.resets))
+    {
+        return "Resets allowed at most: " + std::to_string(v[kMaxResets]);
+    }
+    if (requirements.money < entry.amount)
+    {
+        return "Not enough money";
+    }
+    if (!entry.flag && requirements.statusLevel > 4)
+    {
+        return "Closed to outlaws";
+    }
+    switch (entry.index)
+    {
+    case 7:
+        return requirements.mount418 || requirements.mount419 ? "This mount is not allowed" : "";
+    case 10:
+        // Mount 418 is refused even with wings, so it is tested first: wings would not help.
+        if (requirements.mount418)
+        {
+            return "This mount is not allowed";
+        }
+        return requirements.wings || requirements.mount419 ? "" : "Needs wings or a suitable mount";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 bool moveEntryAllows(const MoveListEntry& entry, const MoveRequirements& requirements)
 {
-    const auto& v = entry.values;
-    // Each failed bound refuses on its own, and money equal to the cost is enough. The VIP value
-    // takes no part here; prepare only draws its mark.
-    if (below(v[kMinLevel], requirements.level) || above(v[kMaxLevel], requirements.level) ||
-        below(v[kMinResets], requirements.resets) || above(v[kMaxResets], requirements.resets) ||
-        requirements.money < entry.amount || (!entry.flag && requirements.statusLevel > 4))
-    {
-        return false;
-    }
-    switch (entry.index)
-    {
-    case 7:
-        return !requirements.mount418 && !requirements.mount419;
-    case 10:
-        // Both mount flags are read from the same slot, so the last test matters for wings worn
-        // together with mount 418.
-        return (requirements.wings || requirements.mount419) && !requirements.mount418;
-    default:
-        return true;
-    }
+    return refusalReason(entry, requirements).empty();
 }
 
 void TeleportWindow::setEntries(std::vector<MoveListEntry>&& list)
@@ -137,15 +172,19 @@
     {
         const MoveListEntry& entry = entries[i];
         const float y = rowTop(i);
-        std::uint32_t colour = kGreyed;
-        if (moveEntryAllows(entry, requirements))
-        {
-            colour = 0xffffffff;
-            // Only an allowed row lights up, over the same rectangle that handleMouse tests for
-            // the click.
-            if (mouse.inside(10.0f, y, 140.0f, 10.0f))
+        const std::string reason = refusalReason(entry, requirements);
+        const std::uint32_t colour = reason.empty() ? 0xffffffff : kGreyed;
+        // Over the same rectangle that handleMouse tests for the click, an allowed row lights up
+        // and a greyed one shows its reason.
+        if (mouse.inside(10.0f, y, 140.0f, 10.0f))
+        {
+            if (reason.empty())
             {
                 canvas.fillRect(10.0f, y, 140.0f, 10.0f, 0x9919cccc);
+            }
+            else
+            {
+                drawHoverText(canvas, kReasonLeft, y, reason);
             }
         }
         const TextStyle style{colour, 0, false};
